The number completion tests say that numbers from the history leave the MEGACOM operator code alone, but no check covers it. Have the tests confirm that typing such a number's digits, or picking the number, keeps the chosen code, since a wrong code sends the message elsewhere.

PickingAMegacomContactSetsItsCode ends by clearing Edit2 and typing "12", under a comment saying that the history's digits leave the code alone. What follows there compares only the entries in the list, 129000 and 123999. The second half of the comment is therefore a claim without a check, and no number from the history is picked at that point. If picking 123999 switched ComboBox1 from 551 to 555, these lines would still pass.

I cover the claim in two steps. In the existing test, ComboBox1 should still show "551" and codeNumber() should still be "3" after "12" is typed, because the contact picked earlier set them. Picking gets a test of its own in a fresh window, where no contacts are handed to the completer and no earlier pick can influence the list or the code. Adding the pick to the end of the contact test would be shorter, but a failure there could also come from the state that the first pick leaves behind.

The choice of number matters. Picking 129000 with the box at 551 might prove nothing, because the history probably holds that number under 0551, and a code wrongly taken from the history would then look right. So the new test sets the box to 551 and types "123", which leaves 123999, sent under 0555, as the one match. A single Down followed by Return takes it. Edit2 must then hold "123999" while the box still shows "551"; a completer that applied the history's prefix would show "555" and fail.

The test asserts that the box really shows "551" before anything is typed, so a selection that did not take effect cannot pass unnoticed. For codeNumber() I compare against the value read just before typing instead of a literal, because this test is about the value staying unchanged, not about how codes map to numbers. The completer's header documents an entry's code as empty when it has none, which agrees with this expectation, so the program itself needs no change.

@@ -429,6 +429,25 @@
     EXPECT_EQ(form().Edit1->text(), QStringLiteral("123777"));
 }
 
+// An entry from the history has no code to set: the operator-code box keeps
+// the one it shows, even where the number was sent under another.
+TEST_F(NumberCompletion, PickingAMegacomHistoryNumberLeavesTheCode) {
+    open(kHistory);
+    form().PageControl1->setCurrentIndex(1);
+    form().ComboBox1->setCurrentText(QStringLiteral("551"));
+    ASSERT_EQ(form().ComboBox1->currentText(), QStringLiteral("551"));
+    const std::string codeNumber = form().codeNumber();
+    // Only 123999 begins with "123" on this page, and it was sent under 0555.
+    typeNumber(form().Edit2, QStringLiteral("123"));
+    QWidget* list = form().megacomNumbers()->popup();
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(form().Edit2->text(), QStringLiteral("123999"));
+    EXPECT_EQ(form().ComboBox1->currentText(), QStringLiteral("551"));
+    EXPECT_EQ(form().codeNumber(), codeNumber);
+}
+
 TEST_F(NumberCompletion, PickingAMegacomContactSetsItsCode) {
     open(kHistory);
     form().PageControl1->setCurrentIndex(1);
@@ -450,6 +469,8 @@
     // The history's six digits still come first, and leave the code alone.
     form().Edit2->clear();
     typeNumber(form().Edit2, QStringLiteral("12"));
+    EXPECT_EQ(form().ComboBox1->currentText(), QStringLiteral("551"));
+    EXPECT_EQ(form().codeNumber(), "3");
     // The contact 654321 does not begin with "12", so only the two numbers from the history
     // remain.
     EXPECT_EQ(shown(form().megacomNumbers()),
